When the open order changes elsewhere, the detail view treats every announcement alike: it reads the order again, and if that read fails it silently keeps what it shows. Yet an announcement can carry the changed order or say that the order was removed. An announced order that fills everything on screen should appear without another request. If the order was removed and can no longer be read, the view should show the load error instead of an order that still offers actions. Other announced changes should behave as they do today.

takeChanges receives a batch of RecordChange values and asks one question of it: does any change touch the id of the order on screen? If so, it calls getOrderDetail and replaces the order. If that call throws, the catch block does nothing, so the loaded state stays. That is a good rule for an ordinary update, because a failed background read should not take a usable page away from the user.

RecordChange says more than that, though. Its type distinguishes removed from created and updated, and its record may hold the domain object, which its own comment describes as a way for a holder to patch its copy without asking again. The std::none_of test looks only at touches, so both pieces of information are lost before any decision is made. That is the cause of the needless request, and also of the stale page after a removal.

Take order "o1" on screen and a batch with one change for "o1" of type removed, where getOrderDetail then throws. Today the state stays loaded with the old order, and the user can still press an action on it. With the new behaviour the cubit emits a state with phase error and the text of errorMessage for that exception. The page already builds an ErrorView for a failed load and wires it to retry, so this outcome needs nothing new from the page.

Now take the same order and a change of type updated whose record is a SaleOrderEntity with id "o1", including lines and shipments. Today this costs one getOrderDetail call, and the view changes only after the answer arrives. With the new behaviour the record goes straight into a loaded state and no call is made. The same change without a record still takes the reread.

A record cannot be trusted blindly. lines and shipments are both optional in SaleOrderEntity, so an announced order may lack a list that the current one has, and showing it would blank part of the page. I therefore accept a record only if its id matches and it has each of those two lists that the shown order has. Otherwise the reread runs as it does now, and the worst case is the request we already pay for.

A batch can hold several changes, so their order matters. The last touching change decides about the record: a later change without a usable one discards an earlier record, because that record may already be out of date. Removal follows only changes that name the order's id. An empty id means a write that touched several records, and a removal of that kind does not prove that this order is gone. Likewise, a later bulk change must not cancel a removal that named this order, whereas a later created or updated change for the same id does cancel it.

For a removal I considered showing the error at once, without reading. I prefer to read first, for two reasons. The service may still return the order in some final form, which is then the right thing to show. And if it does not, the exception supplies a text through errorMessage, so I do not have to invent a translation key that other files would need to define. If the read fails for another reason, such as a lost connection, the removed order still leaves the page, and the user can retry.

The failure path needs the same protection as the success path. During the wait another order may have been loaded or an action may have started, and the present code drops the fetched copy in that case. Since the catch block can now emit as well, I put that check into one local lambda, stillShown, and use it in both places. The record path needs no such check, because nothing suspends between the first look at the state and the emission.

The record path starts from a fresh OrderDetailState instead of a copy of the current one. A copy would bring along successMessageKey and actionError, and since emitState gives each emission a new serial, an old toast could be announced again. The reread path does copy the state, and I leave that as it is, because it is a separate question from this one. The writes in OrderRepository return no order, so their announcements probably carry no record today and keep taking the reread.

Tests should pin down the call count as well as the state. A complete record for "o1" should give the new order with no further getOrderDetail call, and a record lacking lines that the shown order has should still cause one. A removal with a failing read should end in the error phase, while an update with a failing read should leave the loaded order in place. A bulk removal with an empty id and a failing read should also leave it, and a removal followed by a bulk update in one batch should still count as a removal.

@@ -2,18 +2,53 @@
  * Loads one order and runs the actions on it, publishing each step as a complete new state.
  * loadOrder goes from loading to loaded or error. The actions share runAction, which sends the
  * write, reads the order back and falls back to the earlier order on failure. Changes reported
- * from elsewhere come in through takeChanges, which replaces the order without a loading phase.
+ * from elsewhere come in through takeChanges, which replaces the order without a loading phase, or
+ * goes to error when the order was removed and can no longer be read.
  */
 #include "feature/order/presentation/bloc/order_detail/order_detail_cubit.h"
 
 #include "core/errors/error_message.h"
+#include "core/services/change_notice.h"
 #include "feature/order/domain/repositories/order_repository.h"
 #include "shared/bloc/change_follower.h"
 
-#include <algorithm>
 #include <exception>
 
 namespace zv {
+
+namespace {
+
+// What a batch of changes says about the order on screen.
+struct OrderNews {
+    bool touched = false;
+    bool removed = false;
+    const SaleOrderEntity *record = nullptr; // points into the batch
+};
+
+// A record lacking a list that the shown order has would blank a part of the page.
+bool canReplace(const SaleOrderEntity &record, const SaleOrderEntity &shown)
+{
+    return record.id == shown.id && (record.lines || !shown.lines) && (record.shipments || !shown.shipments);
+}
+
+OrderNews newsOf(const QList<RecordChange> &changes, const SaleOrderEntity &shown)
+{
+    OrderNews news;
+    for (const RecordChange &change : changes) {
+        if (!change.touches(shown.id))
+            continue;
+        news.touched = true;
+        // Only a change that names the order tells whether it is gone; a bulk one leaves that open.
+        if (change.id == shown.id)
+            news.removed = change.type == ChangeType::removed;
+        // The last change decides: a record from before it may be out of date.
+        const SaleOrderEntity *record = change.recordAs<SaleOrderEntity>();
+        news.record = !news.removed && record && canReplace(*record, shown) ? record : nullptr;
+    }
+    return news;
+}
+
+} // namespace
 
 OrderDetailCubit::OrderDetailCubit(std::shared_ptr<OrderRepository> repository, QObject *parent)
     : Cubit<OrderDetailState>(OrderDetailState{}, parent), m_repository(std::move(repository))
@@ -138,8 +173,9 @@
     return m_changes->isBusy();
 }
 
-// The order changed elsewhere (the list's printing, say): it is read again without the loading
-// view. Its own actions read it back themselves.
+// The order changed elsewhere (the list's printing, say): a complete record that came with the
+// change is shown at once, otherwise the order is read again, both without the loading view. Its
+// own actions read it back themselves.
 Job<> OrderDetailCubit::takeChanges(QList<RecordChange> changes)
 {
     // While an action runs the change is ignored, since runAction reads the order again after its
@@ -148,20 +184,40 @@
     if (now.phase != OrderDetailPhase::loaded || now.isProcessing)
         co_return;
     const QString id = now.order.id;
-    if (std::none_of(changes.cbegin(), changes.cend(), [&id](const RecordChange &c) { return c.touches(id); }))
-        co_return;
+    const OrderNews news = newsOf(changes, now.order);
+    if (!news.touched)
+        co_return;
+    if (news.record) {
+        // A fresh state, so that the toast of an earlier action is not carried along.
+        OrderDetailState next;
+        next.phase = OrderDetailPhase::loaded;
+        next.order = *news.record;
+        emitState(std::move(next));
+        co_return;
+    }
+    const auto stillShown = [this, &id] {
+        const OrderDetailState &current = state();
+        return current.phase == OrderDetailPhase::loaded && !current.isProcessing && current.order.id == id;
+    };
     const std::shared_ptr<OrderRepository> repository = m_repository;
     try {
         SaleOrderEntity order = co_await repository->getOrderDetail(id);
         // The state is read afresh after the wait: if another order was loaded or an action began
         // meanwhile, the fetched copy is dropped instead of overwriting it.
+        if (!stillShown())
+            co_return;
         OrderDetailState next = state();
-        if (next.phase != OrderDetailPhase::loaded || next.isProcessing || next.order.id != id)
-            co_return;
         next.order = std::move(order);
         emitState(std::move(next));
-    } catch (const std::exception &) {
-        // What is shown stays; the next action or load says what failed.
+    } catch (const std::exception &e) {
+        // What is shown stays unless the order was removed; the next action or load says what
+        // failed. A removed order must not go on offering its actions.
+        if (news.removed && stillShown()) {
+            OrderDetailState gone;
+            gone.phase = OrderDetailPhase::error;
+            gone.message = errorMessage(e);
+            emitState(std::move(gone));
+        }
     }
 }
 
